The record import fuzz target runs one conversion to CSV, checks only that each block has the right number of values, and ignores the result of exportRecord. A block with the wrong sequence number, flags or values goes unnoticed, and the callback route through importAll is not exercised at all. The export, the callback import and a direct pull should give the same blocks in the same order. A fuzzing run should stop with a clear message when they disagree, or when a partly read record is reported as whole.

The target builds a const Importer, returns early when files() is empty, and hands the importer and a CheckedCsv to exportRecord. The only invariant it enforces is in CheckedCsv::write, where block.data.size() must equal values_, the count that open takes from BlockLayout. The sequence, battery, flags and invalid members and the values themselves are never examined. The bool that exportRecord returns is discarded, and importAll is never called.

So the target mostly finds crashes and wrongly sized blocks. Suppose the export passes on a block with sequence 8 while the record's next block is number 7, and both hold two values. Under the present lines the size check compares 2 with 2 and the run continues. A swapped, dropped or repeated block gets through in the same way, as long as its size is right.

The importer already promises something stronger that I can use as an oracle. Its stream() is documented as a fresh pull over the blocks in the order importAll passes them on, and exportRecord is documented to write every block to the sink. I can therefore open a pull of my own beside each reading and require the next pulled block to match every block that reading passes on. With the example above, the pull gives 7, the export gives 8, and the run ends in zav::fuzz::broken.

An alternative is to check the order directly, by demanding that each sequence number is one more than the last. I do not want that, because the promise about order applies within a file, and I would have to guess what happens at a boundary between files or after a damaged number. Comparing two readings needs no such guess. Collecting the blocks of one reading in a vector is also possible, but a damaged sequence number makes tens of thousands of filler blocks, so memory could grow badly. A stream is meant to keep its memory bounded and to be read beside another, so comparing block by block is the better fit.

The values need some care. Damaged blocks hold NaN, and values of signals that are not decoded are NaN too, so a plain == would report a difference between two identical blocks. For a value pair of NaN and NaN, the comparison must say equal; for 1.0 and NaN it must say different. I use std::equal with both end iterators, so a difference in length also counts as a mismatch, and the predicate accepts either equal numbers or two NaNs. A pulled block is valid only until the following next() call, so the comparison takes place immediately and keeps no pointer.

The end of a reading matters as much as its blocks. Once the export or the import is over, one more next() on the side pull must return null; otherwise the reading lost blocks at the end. This should also hold when a file cannot be read, because the pull then stops at the same point. If the reading reports success, the pull must have neither failed() nor skipped() set, since both exportRecord and importAll return false for those cases. I check only that direction: a false result from exportRecord can also come from a CSV file that was not written whole, which says nothing about the reading.

There is one case where the export legitimately passes on nothing: CsvWriter::open returns false when signalsInfo.csv cannot be created. The side pull would then still have blocks left, and the end check would blame the importer for a full disk. CheckedCsv therefore remembers whether open succeeded, and the end check for the export runs only in that case.

The comparison in write has to come before the kWrittenBlocks test, so that it covers blocks after the first 32 as well; the limit still applies to the CSV output alone. For the callback route, the importer can no longer be const, because addCallback and importAll are not const members. I give that route its own side pull and a callback that always returns true, so the import is never stopped early. The files are still in the work folder at that point, since the folder is cleared at the start of an input.

The cost is that each record is now read four times instead of once: the export, the callback import and a pull beside each. Inputs with many fillers will run noticeably slower, which I accept because this work is reading rather than file writing. Useful seeds would be a record with a gap in its sequence numbers, one with a damaged block, and two files whose signals differ, since these cover fillers, NaN values and the skipped-file result.

@@ -1,13 +1,17 @@
 // The SD-card record folder: the input is split at each "\n--\n" into up to four files
 // ("0_rec.bin", "1_rec.bin", ...) written to a private temporary folder, which is then
-// imported once and converted to CSV. Every block handed on holds the values of the
-// record's signal list.
+// converted to CSV and imported through a callback. Every block converted holds the values
+// of the record's signal list, and both ways pass on the very blocks that a pull of the
+// record gives, in the same order.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/diagnostics.h"
@@ -24,18 +28,55 @@
 
 void quiet(const char*, void*) {}
 
+// A pull of the record made beside another reading of it, block by block, so that the two
+// can be compared without keeping either in memory.
+class SideReading {
+ public:
+  explicit SideReading(const zav::Importer& importer) : stream_(importer.stream()) {}
+
+  // The other reading passed on this block: the pull must give the same one next.
+  void match(const zav::BaseImporter::Block& block) {
+    const zav::BaseImporter::Block* pulled = stream_->next();
+    if (pulled == nullptr) zav::fuzz::broken("a reading passes on more blocks than a pull");
+    if (pulled->sequence != block.sequence || pulled->battery != block.battery ||
+        pulled->flags != block.flags || pulled->invalid != block.invalid) {
+      zav::fuzz::broken("a block's words differ between two readings");
+    }
+    if (!std::equal(pulled->data.begin(), pulled->data.end(), block.data.begin(), block.data.end(), sameValue)) {
+      zav::fuzz::broken("a block's values differ between two readings");
+    }
+  }
+
+  // The other reading ended; whole is what it reported.
+  void finish(bool whole) {
+    if (stream_->next() != nullptr) zav::fuzz::broken("a reading passes on fewer blocks than a pull");
+    if (whole && (stream_->failed() || stream_->skipped())) zav::fuzz::broken("a partly read record counts as whole");
+  }
+
+ private:
+  // Damaged and undecoded values are NaN, which does not equal itself.
+  static bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+  std::unique_ptr<zav::RecordStream> stream_;
+};
+
 // The CSV files, with every block checked against the signal list on its way in. Only the
 // first blocks are written: a damaged sequence number makes tens of thousands of filler
 // blocks, and writing them all would make the files, not the reading, what is fuzzed.
 class CheckedCsv : public zav::RecordSink {
  public:
-  explicit CheckedCsv(const std::string& folder) : csv_(folder.c_str(), "", zav::kDrySensor) {}
+  CheckedCsv(const std::string& folder, SideReading& pull)
+      : csv_(folder.c_str(), "", zav::kDrySensor), pull_(pull) {}
+  // Whether the output was started; if not, no block is passed on.
+  bool opened() const { return opened_; }
   bool open(const zav::SignalList& signals, uint16_t frequency) override {
     values_ = zav::BlockLayout(signals).valueCount();
-    return csv_.open(signals, frequency);
+    opened_ = csv_.open(signals, frequency);
+    return opened_;
   }
   void write(const zav::BaseImporter::Block& block) override {
     if (block.data.size() != values_) zav::fuzz::broken("an imported block does not match its signal list");
+    pull_.match(block);
     if (written_++ < kWrittenBlocks) csv_.write(block);
   }
   bool close() override { return csv_.close(); }
@@ -43,6 +84,8 @@
  private:
   static constexpr std::size_t kWrittenBlocks = 32;
   zav::CsvWriter csv_;
+  SideReading& pull_;
+  bool opened_ = false;
   std::size_t values_ = 0;
   std::size_t written_ = 0;
 };
@@ -74,9 +117,18 @@
     from = cut + 4;
   }
 
-  const zav::Importer importer(input.string(), "rec");
+  zav::Importer importer(input.string(), "rec");
   if (importer.files().empty()) return 0;
-  CheckedCsv sink(output.string());
-  zav::exportRecord(importer, sink);
+  SideReading besideExport(importer);
+  CheckedCsv sink(output.string(), besideExport);
+  const bool exported = zav::exportRecord(importer, sink);
+  if (sink.opened()) besideExport.finish(exported);
+
+  SideReading besideImport(importer);
+  importer.addCallback([&besideImport](const zav::BaseImporter::Block& block) {
+    besideImport.match(block);
+    return true;
+  });
+  besideImport.finish(importer.importAll());
   return 0;
 }
